Mistakes in the keyboard usage table go unnoticed today. If two rows carry the same usage, the later one is silently dead, and if two different keys end up with the same device key number, input devices cannot tell them apart. The build should fail, with a message saying what kind of mistake it is, when a usage is repeated, out of order or off the keyboard page, when a row's codes are unusable, or when key numbers clash. Looking up a usage should also stop depending on its position in the table. Results for callers must stay exactly as they are.

KeyFromUsage walks kKeys from the top and returns the first row whose usage matches. This is correct only as long as the table is correct, and nothing in the code checks that. The table is typed by hand, four values to a row and often four rows to a line, so a slip in one digit is easy to make and hard to see in review.

The most direct failure is a repeated usage. Take the line that holds 0x33 and 0x34, and suppose the second of those is typed as 0x33 as well. Today KeyFromUsage(0x33) still returns scan code 0x27 with virtual key 0xBA, because the first match wins. KeyFromUsage(0x34) finds no row and returns the all-zero KeyCode, so that key is dead and nothing complains.

The second failure is less obvious, because it only appears after KeyNumber has run. Pause and Num Lock both have scan code 0x45, and KeyNumber separates them by virtual key: 0x13 gives 0xC5 and 0x90 gives 0x45. If the Num Lock row had 0x91 as its virtual key, it would miss that test and fall through to the general rule. The result would be 0x45 with 0x80 added, which is 0xC5, the number Pause already has.

Such a clash matters because the key number is how the device side identifies a key. The SDL input code calls KeyNumber on the result of KeyFromUsage, and the headless input code calls KeyNumber on the key of an event. Two keys with one number are one key to whoever reads the device.

All of these facts are constants, so the compiler can check them. I prefer static_assert to a runtime check, because a bad row is a programming mistake and there is nothing sensible to do about it while the program runs. A unit test could cover the same ground, but Entry and kKeys are in an unnamed namespace, so a test sees the table only through KeyFromUsage. A shadowed duplicate row is invisible from there.

Three checks cover the cases. UsagesAscend requires every usage to be greater than the one before it, starting at 0x04 and ending no higher than 0xE7. A strictly ascending order rules out repeats in a single pass and keeps the table readable. In the 0x33 example the second 0x33 is not greater than the first, so the function returns false and the build stops with a message about the usage.

CodesUsable looks at each row alone. The scan code has to stay below 0x80, because KeyNumber uses that bit for the extended flag and a larger scan code would look extended without being marked so. A row with neither a scan code nor a virtual key is rejected too, since its result could not be told from that of an unknown usage. I do not demand both values, because the KeyCode declaration allows a key to lack either one.

NumbersDiffer computes the number of every row and keeps a flag for each of the 256 possible values. The mistyped Num Lock row arrives at 0xC5, finds the flag already set by Pause and fails the check. Number 0 is passed over, because it means that the key has no scan code, and several such keys could properly coexist.

There is one legitimate repeat. Usages 0x31 and 0x32 both have scan code 0x2B and virtual key 0xDC, so both give number 0x2B. I name the second one kBackslashTwin and turn the rule around for it: its number must already be taken. If I merely skipped that row, a slip in its scan code that produced an unused number would pass.

For the check to use the real rule, the number arithmetic has to be usable in a constant expression. KeyNumber is declared in the header as an ordinary function, and I cannot make its definition constexpr without changing that declaration. The body therefore moves into an internal constexpr NumberOf, and KeyNumber just calls it. Writing the rule a second time inside the check would be worse, because the two could drift apart. kPause and kNumLock move out of the function so that the two table rows and the rule share the same constants.

With the usages known to be in range, the linear search has no purpose either. IndexByUsage fills an array of 232 KeyCode values at compile time, and KeyFromUsage becomes a bounds test and one read. A binary search over the ordered rows would also work, but it is more code at run time, and the array costs only a few hundred bytes. The SDL input code probably translates many usages each time it reads the keyboard, so a constant cost suits it, though that is a side benefit.

The edge cases of the lookup need care, since an array is less forgiving than a loop. A negative usage such as -1 matches no row today and gives the all-zero KeyCode; the new bounds test returns the same before any indexing takes place. Usage 0xE8 is above kLastUsage and takes the same path. A gap such as 0x66 is inside the array, but its slot was never filled, so it still holds the default KeyCode.

For known keys the values are copied from the same rows. KeyFromUsage(0x48) gives scan code 0x45, not extended, virtual key 0x13, and KeyNumber turns that into 0xC5, both before and after. Usage 0x53 gives scan code 0x45, extended, virtual key 0x90, and the number 0x45. The order of the tests inside NumberOf stays as it is, so an extended key without a scan code still gives 0 and not 0x80.

The checks do not prove the table right: a wrong virtual key that leaves the number unchanged still compiles, so tests on individual keys keep their value. Tests should pin the boundaries of the lookup, namely -1, 0, 0x03, 0x04, 0x66, 0xE7 and 0xE8, together with the numbers of Pause and Num Lock and the shared number of 0x31 and 0x32. The static_asserts need no test of their own, since every build evaluates them.

@@ -4,14 +4,30 @@
  * into a KeyCode; KeyNumber and KeyLParam then derive the device key number and the message lParam
  * from that code. The remaining functions convert hat bits, force magnitudes and scaled window
  * coordinates by arithmetic alone.
+ *
+ * The table is checked while this file compiles: a row whose usage or key number clashes with
+ * another row's stops the build. KeyFromUsage reads the rows through an array indexed by usage,
+ * which is also built at compile time.
  */
 #include "platform/internal/KeyUsages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace Platform::Host {
 namespace {
+
+// The two virtual keys whose key numbers do not follow from the scan code and the extended flag.
+constexpr BYTE kPause = 0x13, kNumLock = 0x90;
+
+// The range of usages that the table may hold, from the letter A to right Windows.
+constexpr int kFirstUsage = 0x04, kLastUsage = 0xE7;
+
+// This usage has the same codes as 0x31, the backslash key. It is the one row that may, and must,
+// repeat the key number of a row above it.
+constexpr int kBackslashTwin = 0x32;
 
 // One row per usage. Scan codes repeat across rows, as with Enter and keypad Enter (both 0x1C), so
 // the extended flag is needed to tell such keys apart.
@@ -22,7 +38,8 @@
   BYTE virtualKey;
 };
 
-// USB HID usages of the keyboard page with their scan codes and virtual keys.
+// USB HID usages of the keyboard page with their scan codes and virtual keys, in ascending order of
+// usage. The static_asserts below the table hold the rows to that order.
 constexpr Entry kKeys[] = {
     {0x04, 0x1E, false, 'A'},  {0x05, 0x30, false, 'B'},  {0x06, 0x2E, false, 'C'},  {0x07, 0x20, false, 'D'},
     {0x08, 0x12, false, 'E'},  {0x09, 0x21, false, 'F'},  {0x0A, 0x22, false, 'G'},  {0x0B, 0x23, false, 'H'},
@@ -39,7 +56,8 @@
     {0x2B, 0x0F, false, 0x09},  // Tab
     {0x2C, 0x39, false, 0x20},  // Space
     {0x2D, 0x0C, false, 0xBD}, {0x2E, 0x0D, false, 0xBB}, {0x2F, 0x1A, false, 0xDB}, {0x30, 0x1B, false, 0xDD},
-    {0x31, 0x2B, false, 0xDC}, {0x32, 0x2B, false, 0xDC}, {0x33, 0x27, false, 0xBA}, {0x34, 0x28, false, 0xDE},
+    {0x31, 0x2B, false, 0xDC}, {kBackslashTwin, 0x2B, false, 0xDC},
+    {0x33, 0x27, false, 0xBA}, {0x34, 0x28, false, 0xDE},
     {0x35, 0x29, false, 0xC0}, {0x36, 0x33, false, 0xBC}, {0x37, 0x34, false, 0xBE}, {0x38, 0x35, false, 0xBF},
     {0x39, 0x3A, false, 0x14},  // Caps Lock
     {0x3A, 0x3B, false, 0x70}, {0x3B, 0x3C, false, 0x71}, {0x3C, 0x3D, false, 0x72}, {0x3D, 0x3E, false, 0x73},
@@ -47,7 +65,7 @@
     {0x42, 0x43, false, 0x78}, {0x43, 0x44, false, 0x79}, {0x44, 0x57, false, 0x7A}, {0x45, 0x58, false, 0x7B},
     {0x46, 0x37, true, 0x2C},   // Print Screen
     {0x47, 0x46, false, 0x91},  // Scroll Lock
-    {0x48, 0x45, false, 0x13},  // Pause
+    {0x48, 0x45, false, kPause},
     {0x49, 0x52, true, 0x2D},   // Insert
     {0x4A, 0x47, true, 0x24},   // Home
     {0x4B, 0x49, true, 0x21},   // Page Up
@@ -58,7 +76,7 @@
     {0x50, 0x4B, true, 0x25},   // Left
     {0x51, 0x50, true, 0x28},   // Down
     {0x52, 0x48, true, 0x26},   // Up
-    {0x53, 0x45, true, 0x90},   // Num Lock
+    {0x53, 0x45, true, kNumLock},
     {0x54, 0x35, true, 0x6F},   // keypad /
     {0x55, 0x37, false, 0x6A},  // keypad *
     {0x56, 0x4A, false, 0x6D},  // keypad -
@@ -79,26 +97,71 @@
     {0xE7, 0x5C, true, 0x5C},                                                         // right Windows
 };
 
-}  // namespace
-
-// A linear search in which the first match wins. An unknown usage gives the all-zero KeyCode,
-// which KeyNumber in turn maps to 0.
-KeyCode KeyFromUsage(int usage) {
-  for (const Entry& e : kKeys)
-    if (e.usage == usage) return KeyCode{e.scan, e.extended, e.virtualKey};
-  return KeyCode{};
-}
+constexpr KeyCode CodeOf(const Entry& e) { return KeyCode{e.scan, e.extended, e.virtualKey}; }
 
 // Pause and Num Lock share scan code 0x45 in the table, with only Num Lock marked extended. The
 // general rule would give them each other's numbers, so they are picked out by virtual key first.
-int KeyNumber(const KeyCode& key) {
-  constexpr BYTE kPause = 0x13, kNumLock = 0x90;
+constexpr int NumberOf(const KeyCode& key) {
   if (key.virtualKey == kPause) return 0xC5;
   if (key.virtualKey == kNumLock) return 0x45;
   // Tested before the flag is added, so an extended key without a scan code gives 0 and not 0x80.
   if (key.scan == 0) return 0;
   return key.scan | (key.extended ? 0x80 : 0);
 }
+
+// Strictly ascending usages cannot repeat, so one pass finds duplicates as well as stray rows.
+constexpr bool UsagesAscend() {
+  int previous = kFirstUsage - 1;
+  for (const Entry& e : kKeys) {
+    if (e.usage <= previous || e.usage > kLastUsage) return false;
+    previous = e.usage;
+  }
+  return true;
+}
+static_assert(UsagesAscend(), "kKeys: a usage is repeated, out of order or off the keyboard page");
+
+constexpr bool CodesUsable() {
+  for (const Entry& e : kKeys) {
+    // Bit 7 of a key number stands for the extended flag, so a scan code must leave it clear.
+    if (e.scan >= 0x80) return false;
+    // Such a row would read like an unknown usage.
+    if (e.scan == 0 && e.virtualKey == 0) return false;
+  }
+  return true;
+}
+static_assert(CodesUsable(), "kKeys: a scan code is 0x80 or more, or a row has no code at all");
+
+constexpr bool NumbersDiffer() {
+  bool taken[0x100] = {};
+  for (const Entry& e : kKeys) {
+    const int number = NumberOf(CodeOf(e));
+    if (number == 0) continue;  // no scan code, so no number to clash
+    if (taken[number] != (e.usage == kBackslashTwin)) return false;
+    taken[number] = true;
+  }
+  return true;
+}
+static_assert(NumbersDiffer(), "kKeys: two keys share a key number, or kBackslashTwin has its own");
+
+// The rows by usage. A usage without a row keeps the all-zero KeyCode.
+constexpr std::array<KeyCode, kLastUsage + 1> IndexByUsage() {
+  std::array<KeyCode, kLastUsage + 1> codes{};
+  for (const Entry& e : kKeys) codes[static_cast<std::size_t>(e.usage)] = CodeOf(e);
+  return codes;
+}
+constexpr std::array<KeyCode, kLastUsage + 1> kCodes = IndexByUsage();
+
+}  // namespace
+
+// An unknown usage, whether a gap in the table or outside the array, gives the all-zero KeyCode,
+// which KeyNumber in turn maps to 0.
+KeyCode KeyFromUsage(int usage) {
+  if (usage < 0 || usage > kLastUsage) return KeyCode{};
+  return kCodes[static_cast<std::size_t>(usage)];
+}
+
+// The rule itself is in NumberOf, which is constexpr so that the checks on kKeys apply it too.
+int KeyNumber(const KeyCode& key) { return NumberOf(key); }
 
 // Releasing right Ctrl (scan 0x1D, extended) without Alt gives 0xC11D0001: count 1, the scan code
 // at bit 16, then bits 24, 30 and 31.
